In the tapered parts archive, deleting works on one part at a time: with several parts selected, the delete command removes none of them. Clearing out old parts is therefore tedious. Delete should remove every selected part after a single confirmation. When more than one part is selected, the question should also show which files are about to go, shortened for long selections. Deleting a single part should look as it does today.

OnDelete asks GetSelectedPath for one fs::path, returns when it is empty, puts the kAreYouSure question and removes that one file. A single path cannot describe a selection of several rows, and GetSelectedPath probably yields an empty path unless exactly one row is selected. The command then ends at its first check, without a question or a message. The list allows several rows to be selected, since adding mode hands back a vector of chosen files, so a multiple selection is an ordinary state here.

I don't want to change what GetSelectedPath returns. It is public, and the preview, modify and clone commands are about one part, so an empty result for several rows probably suits them. SelectedRows already gives the row numbers as a vector, so OnDelete can build its own list of paths from m_folder and the text in column 0. This needs no new member, which matters because the class declaration stays as it is.

Removing many files behind a bare "are you sure" is riskier than removing one, because a stray extra row is easy to miss. I therefore build the text in a small helper, DeleteQuestion. For one path it returns the kAreYouSure text alone, so the single case reads as before. For two or more it adds a blank line and then the file names, one per line. File names need no translation, so no new message id is required. The helper names at most ten files, so that a large selection does not produce an oversized message box, and it closes with a count of the rest. AskYesNo still gets the same id and is called once for the whole selection.

Take a folder with a.p3d, b.p3d and c.p3d. With a.p3d and c.p3d selected, the present code most likely removes nothing. The new code asks once, with a.p3d and c.p3d under the question, and on yes removes both and leaves b.p3d. With twelve parts selected, the question names the first ten and ends with "... (+2)", and all twelve are removed on yes. With only b.p3d selected, both versions ask the plain question and remove b.p3d.

An empty selection still returns before any question, and a "no" leaves every file alone. Each removal gets its own error_code, so one file that cannot be removed does not stop the others. As today, such a failure is not reported, but FillPartList runs afterwards and should show the file again if it is still there. A test should select two of three parts, answer yes, and check that exactly one question is asked, that it contains both names, and that only the unselected file remains. It should also check that "no" keeps all three files, and that the text for a single part equals TaperedPartText(tapered_msg::kAreYouSure).

@@ -66,6 +66,22 @@
     SetHatchStyle(copy, -1);
     SetFillColor(copy, fill);
     SetFillTransparency(copy, kSideTransparency);
+}
+
+// The question before deleting; for several parts their file names follow it.
+std::string DeleteQuestion(const std::vector<fs::path>& paths)
+{
+    constexpr std::size_t kMaxNames = 10;
+    std::string question = TaperedPartText(tapered_msg::kAreYouSure);
+    if (paths.size() < 2)
+        return question;
+    question += "\n";
+    const std::size_t named = std::min(paths.size(), kMaxNames);
+    for (std::size_t i = 0; i < named; ++i)
+        question += "\n" + paths[i].filename().string();
+    if (named < paths.size())
+        question += "\n... (+" + std::to_string(paths.size() - named) + ")";
+    return question;
 }
 
 }  // namespace
@@ -303,13 +319,18 @@
 
 void CDialBrowseTaperedParts::OnDelete()
 {
-    const fs::path path = GetSelectedPath();
-    if (path.empty())
-        return;
-    if (!GetReporter().AskYesNo(tapered_msg::kAreYouSure, TaperedPartText(tapered_msg::kAreYouSure)))
-        return;
-    std::error_code ec;
-    fs::remove(path, ec);
+    std::vector<fs::path> paths;
+    for (int row : SelectedRows())
+        paths.push_back(m_folder / m_list->topLevelItem(row)->text(0).toStdString());
+    if (paths.empty())
+        return;
+    if (!GetReporter().AskYesNo(tapered_msg::kAreYouSure, DeleteQuestion(paths)))
+        return;
+    // A file that cannot be removed does not keep the others.
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
     FillPartList();
 }
 
